Make the seed corpus writer report its failures properly. Today an error from the cursor or icon encoder is dropped and an empty seed is written as if all were well. Bytes still buffered when the file is checked can also be lost silently, and errors from the image encoder or the GIF writer need not say which seed they concern. The run should stop in each of these cases, and when an encoder returns no bytes, with a message that gives the seed's path and the reason. An empty or cut-off seed weakens a fuzz target without anyone noticing.

The seeds come from several encoders, and the present code treats their errors in different ways. Images from `encode_image` pass through the `encoded` helper, which checks `ok()` and throws. Results of `encode_cur` and `encode_ico` skip that check, because the call sites take `.bytes` straight from the returned `EncodedFile`. The comment on `encoded` says that the purpose is to stop with the reason instead of leaving an empty seed behind, so the intention is already there and simply does not reach the cursor and icon seeds.

Suppose `encode_ico` refuses the 16x16 pattern for `small.ico` and returns an error with an empty `bytes` vector. At present `write` receives that empty vector, opens the file, writes zero bytes and finds the stream in a good state. Nothing throws, and the corpus holds an empty `small.ico`. With the new lines, the same result raises an exception reading "cannot write", then the seed's path, a colon and the encoder's own reason, and the file is never opened.

The animated cursor has a quieter version of the same fault. Its two frames are complete CUR files, and their `.bytes` go into a vector that `encode_ani` packs. A frame that failed to encode would become an empty entry inside a file that is probably not empty itself, because `encode_ani` still has its own RIFF structure to write around the frames. No check on the finished animation can be relied on to catch that, so the frames have to be checked before they are packed.

The second weakness is in `write` itself. It tests the stream directly after `out.write`, but an `ofstream` may keep the last bytes in its buffer until it is flushed or closed. Here the close happens in the destructor, after the test, and a destructor does not report a failed flush. The present comment says that one test covers both steps, which holds for opening the file and for handing the bytes to the stream, but not for getting them to the disk.

This matters here because the seeds are deliberately small. The pattern for `own_writer.png` is 9x7 pixels, which is 252 bytes of raw RGBA, so its PNG probably fits in the stream's buffer as a whole. On a full disk the present test can pass, and the destructor then fails silently and leaves an empty or short file. With an explicit `close()` before the test, a failed flush sets the stream's failbit and the exception follows.

The third weakness is the text of the errors. `encoded` throws `file.error` alone. If Qt cannot find its JPEG writer, the reason is the same for `pattern.jpg` and for `large.jpg`, and nothing in the message says which seed was being made. `GifWriter` throws a `std::runtime_error` when giflib refuses a step, and I expect that text to carry giflib's reason without necessarily naming the file.

I want one form for every error about a seed, so a small function, `seed_error`, builds it from the path and a reason. It keeps the "cannot write " opening that `write` uses today and appends a colon and the cause. The full path is better than the bare file name, since `two_sizes.ico` and `arrow.cur` are each written by two of the functions into whatever folder those are given.

For the encoder results I prefer an overload of `write` that takes the `EncodedFile` itself. The alternative that the code suggests is to wrap each cursor and icon call in a checking helper, as `encoded` does for images. That would repair today's calls, but the next seed could again be written with `.bytes` and lose its error. When `write` accepts the whole result, the shortest call is also the checked one, and the path is already at hand for the message.

With that overload `encoded` has no purpose left, because `encode_image` returns an `EncodedFile` like the cursor and icon encoders. The image seeds can call it directly, and the format name stays visible at each call. The check itself lives in `checked_bytes`, which the overload uses and which the two animation frames also call with the path of the `.ani` file. A frame's failure is therefore reported against the seed that cannot be made.

`encode_png` and `encode_ani` return a plain vector and have no error string. If either of them fails without throwing, an empty vector is probably the only sign. The version of `write` that takes bytes therefore refuses an empty vector. Testing this before the stream is opened has a second benefit, because opening truncates the file, and a good seed from an earlier run should not be destroyed for the sake of nothing. The same test catches an `EncodedFile` that claims success but holds no bytes.

The GIF seeds never pass through `write`, since `quorvel::testing::write_gif` opens its own file. A thin wrapper catches its `std::runtime_error` and throws it again through `seed_error`. The wrapper must not itself be called `write_gif`: the `palette` argument is a vector of `quorvel::testing::GifColour`, so argument-dependent lookup would also find the original, and the call would be ambiguous. `write_gif_seed` avoids that. It catches only `std::runtime_error`, which is the type that the GIF writer's header promises.

Opening and storing deserve separate reasons. A missing folder or a read-only file fails at the open, while a full disk fails at the write or the close, and the person running the tool fixes them differently. For the second case the message also gives the number of bytes that should have been stored, which helps when comparing it with what is on the disk. I leave out `errno`, because the standard does not promise that a file stream sets it.

When nothing fails, the seeds must come out as they do now. The encoders receive the same patterns, hot spots, format names and frame rate, and the GIF calls pass the same palette and frames. The stream is still opened in binary mode and receives the same bytes. The visible differences are the messages, and the fact that some runs that used to end quietly with a bad seed now stop.

A check of this work should pin down three things. A run into an empty folder should give files identical to those from before. A run in which one seed's path is already taken by a directory should fail with that path and the reason that the file cannot be opened. On Linux, a seed path linked to `/dev/full` makes the flush fail, so the run should stop there with the byte count in the message, even for a seed small enough to sit in the buffer.

@@ -5,6 +5,7 @@
 
 #include "engine/formats/ani_writer.h"
 #include "engine/formats/cur_writer.h"
+#include "engine/formats/encoded.h"
 #include "engine/formats/ico_writer.h"
 #include "engine/formats/png.h"
 #include "engine/image_io.h"
@@ -42,46 +43,72 @@
     return image;
 }
 
+// The form of every error about a seed: the file concerned, then what went wrong with it.
+std::runtime_error seed_error(const fs::path& path, const std::string& reason) {
+    return std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
 void write(const fs::path& path, const Bytes& bytes) {
+    // Tested before the file is opened, since opening it would already truncate a good seed left
+    // by an earlier run.
+    if (bytes.empty()) throw seed_error(path, "the encoder gave no bytes");
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw seed_error(path, "the file cannot be opened");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // One test covers both steps: a file that failed to open leaves the stream failed, and the
-    // write then does nothing.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // A small seed may sit in the stream's buffer until the file is closed, and the destructor
+    // would not report a failure to store it. The test after close() covers the write as well.
+    out.close();
+    if (!out) throw seed_error(path, "not all " + std::to_string(bytes.size()) + " bytes could be stored");
 }
 
 // Turns an encoder's error into an exception, so main stops with the reason instead of leaving an
-// empty seed behind.
-Bytes encoded(const RgbaImage& image, const char* format) {
-    auto file = quorvel::encode_image(image, format);
-    if (!file.ok()) throw std::runtime_error(file.error);
+// empty seed behind. `path` is the seed the bytes are meant for.
+Bytes checked_bytes(const fs::path& path, const quorvel::EncodedFile& file) {
+    if (!file.ok()) throw seed_error(path, file.error);
     return file.bytes;
+}
+
+// Takes an encoder's whole result, so that no caller has to remember to look at its error.
+void write(const fs::path& path, const quorvel::EncodedFile& file) {
+    write(path, checked_bytes(path, file));
+}
+
+// The tests' GIF writer opens the file itself; this adds the seed's path to its errors.
+void write_gif_seed(const fs::path& path, int width, int height,
+                    const std::vector<quorvel::testing::GifColour>& palette, const std::vector<GifFrame>& frames) {
+    try {
+        quorvel::testing::write_gif(path, width, height, palette, frames);
+    } catch (const std::runtime_error& error) {
+        throw seed_error(path, error.what());
+    }
 }
 
 void write_cursor_files(const fs::path& folder) {
     const std::vector<RgbaImage> sizes{pattern(16, 16), pattern(256, 256)};
+    const fs::path animation = folder / "two_frames.ani";
     // Each animation frame is a complete CUR file of its own. The two differ in height, so the
-    // reader meets an animation whose frames are not all one size.
-    const std::vector<Bytes> frames{quorvel::encode_cur(pattern(8, 8), 1, 1).bytes,
-                                    quorvel::encode_cur(pattern(8, 6), 2, 2).bytes};
-    write(folder / "arrow.cur", quorvel::encode_cur(pattern(32, 32), 5, 7).bytes);
-    write(folder / "two_sizes.ico", quorvel::encode_ico(sizes).bytes);
-    write(folder / "two_frames.ani", quorvel::encode_ani(frames, 6));
+    // reader meets an animation whose frames are not all one size. They are checked here, because
+    // an empty frame could go unnoticed inside the finished animation.
+    const std::vector<Bytes> frames{checked_bytes(animation, quorvel::encode_cur(pattern(8, 8), 1, 1)),
+                                    checked_bytes(animation, quorvel::encode_cur(pattern(8, 6), 2, 2))};
+    write(folder / "arrow.cur", quorvel::encode_cur(pattern(32, 32), 5, 7));
+    write(folder / "two_sizes.ico", quorvel::encode_ico(sizes));
+    write(animation, quorvel::encode_ani(frames, 6));
 }
 
 // Every format the engine decodes by content, and a JPEG large enough for the
 // cursor converters' reduced-scale decode.
 void write_images(const fs::path& folder) {
-    write(folder / "pattern.png", encoded(pattern(16, 16), "PNG"));
+    write(folder / "pattern.png", quorvel::encode_image(pattern(16, 16), "PNG"));
     write(folder / "own_writer.png", quorvel::encode_png(pattern(9, 7)));
-    write(folder / "pattern.jpg", encoded(pattern(16, 16), "JPEG"));
-    write(folder / "large.jpg", encoded(pattern(256, 256), "JPEG"));
-    write(folder / "pattern.bmp", encoded(pattern(12, 10), "BMP"));
-    write(folder / "pattern.ico", quorvel::encode_ico(std::vector{pattern(16, 16)}).bytes);
-    write(folder / "pattern.cur", quorvel::encode_cur(pattern(32, 32), 3, 4).bytes);
+    write(folder / "pattern.jpg", quorvel::encode_image(pattern(16, 16), "JPEG"));
+    write(folder / "large.jpg", quorvel::encode_image(pattern(256, 256), "JPEG"));
+    write(folder / "pattern.bmp", quorvel::encode_image(pattern(12, 10), "BMP"));
+    write(folder / "pattern.ico", quorvel::encode_ico(std::vector{pattern(16, 16)}));
+    write(folder / "pattern.cur", quorvel::encode_cur(pattern(32, 32), 3, 4));
     // The 64 bytes are one palette index for each pixel of the 8x8 frame, all 1, which is red.
-    quorvel::testing::write_gif(folder / "pattern.gif", 8, 8, {{0, 0, 0}, {255, 0, 0}},
-                                {GifFrame{0, 0, 8, 8, Bytes(64, 1)}});
+    write_gif_seed(folder / "pattern.gif", 8, 8, {{0, 0, 0}, {255, 0, 0}},
+                   {GifFrame{0, 0, 8, 8, Bytes(64, 1)}});
 }
 
 // Frames placed inside the canvas with each disposal, transparency and
@@ -92,16 +119,16 @@
     // Cycling through three indices over rows of four shifts each row by one: 0120, 1201, 2012,
     // 0120. Index 3 never occurs here, so blue appears only in the last frame of disposals.gif.
     for (std::size_t i = 0; i < checks.size(); ++i) checks[i] = static_cast<std::uint8_t>(i % 3);
-    quorvel::testing::write_gif(folder / "one_frame.gif", 4, 4, palette, {GifFrame{0, 0, 4, 4, checks}});
+    write_gif_seed(folder / "one_frame.gif", 4, 4, palette, {GifFrame{0, 0, 4, 4, checks}});
     // Every frame needs as many indices as it has pixels: 30 for 6x5, 16 for 4x4, 4 for 2x2. The
     // offsets keep each frame within the 6x5 canvas, two of them reaching its edge: 1 + 4 rows
     // down and 2 + 4 columns across. The frame with disposal 3 is not the last, so another frame
     // is composed after the canvas has been put back.
-    quorvel::testing::write_gif(folder / "disposals.gif", 6, 5, palette,
-                                {GifFrame{0, 0, 6, 5, Bytes(30, 1), 1},
-                                 GifFrame{1, 1, 4, 4, checks, 2, 0},
-                                 GifFrame{2, 0, 4, 4, checks, 3, 1, true},
-                                 GifFrame{0, 2, 2, 2, Bytes(4, 3), 0}});
+    write_gif_seed(folder / "disposals.gif", 6, 5, palette,
+                   {GifFrame{0, 0, 6, 5, Bytes(30, 1), 1},
+                    GifFrame{1, 1, 4, 4, checks, 2, 0},
+                    GifFrame{2, 0, 4, 4, checks, 3, 1, true},
+                    GifFrame{0, 2, 2, 2, Bytes(4, 3), 0}});
 }
 
 // The shapes of stream the JPEG decoder handles, small, one of them large
@@ -123,9 +150,9 @@
 // These seeds cover an icon with one size, an icon with two and a cursor, since the resize check
 // decodes its input by content before it resamples.
 void write_icons_to_resize(const fs::path& folder) {
-    write(folder / "small.ico", quorvel::encode_ico(std::vector{pattern(16, 16)}).bytes);
-    write(folder / "two_sizes.ico", quorvel::encode_ico(std::vector{pattern(24, 24), pattern(256, 256)}).bytes);
-    write(folder / "arrow.cur", quorvel::encode_cur(pattern(32, 32), 5, 7).bytes);
+    write(folder / "small.ico", quorvel::encode_ico(std::vector{pattern(16, 16)}));
+    write(folder / "two_sizes.ico", quorvel::encode_ico(std::vector{pattern(24, 24), pattern(256, 256)}));
+    write(folder / "arrow.cur", quorvel::encode_cur(pattern(32, 32), 5, 7));
 }
 
 }  // namespace
